A phone number typed with a closing extension, such as "555-0100 ext. 12" or "555-0100x12", gets a link that dials the extension digits as part of the number. The link should dial the number and carry the extension separately. With too few digits before the extension to make a number, there should be no link.

`PhoneLink` walks over the typed text and gathers each digit into one string, whatever stands between the digits. That is right for brackets, blanks and dashes, but it also skips the word that introduces an extension. "(555) 555-0100 ext. 12" therefore gives "tel:555555010012", which is a wrong number. The text on the page still looks correct, so a visitor has no hint that the link dials something else.

The tel scheme has a parameter for this, `;ext=`, so the extension can stay in the link instead of being dropped. I look for it from the end of the text: closing digits with their usual punctuation, and directly before them a whole word that is "x", "ext" or "extension" in either case. Splitting at the first "x" would be shorter, but it would also cut inside words: "1-800-TAXI-123" would then lose "123" to an extension. With the whole-word rule, "TAXI" does not match and the link remains "tel:1800123". A regular expression could express the same rule, but a short scan is enough here and avoids running a backtracking matcher over text that a card owner typed.

With the split in place, "(555) 555-0100 ext. 12" gives "tel:5555550100;ext=12", and "+1 (555) 0100" still gives "tel:+15550100". The minimum of three characters now applies to the part before the extension. As a result "ext. 1234", which gives "tel:1234" today, gets no link, because an extension alone cannot be dialled from outside. An extension word without digits, as in "555-0100 ext.", adds no parameter. Only one closing extension is recognised, so in "555-0100 x12, x13" the 12 still runs into the number.

Tests should pin down the three words, upper case, the form without a blank and the bracketed form "555-0100 (x12)". They should also cover an extension by itself, and a number with other letters in it, whose link must stay as it is. The position type `std::size_t` calls for `<cstddef>`.

@@ -7,6 +7,7 @@
  */
 #include "server/contact_section.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -49,18 +50,37 @@
   return html + "</span></li>";
 }
 
-// A dialling link from the digits of a number as typed ("+1 (555) 0100" gives "tel:+15550100");
-// nothing when it has too few digits to be a number.
+// Where the closing extension of a number as typed begins: at the "e" of "555-0100 ext. 12", at
+// the "x" of "555-0100x12". The end of the text when it has none.
+std::size_t ExtensionStart(const std::string& typed) {
+  std::string lower = typed;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Just past the last character that is no digit or punctuation; 0 when there is none.
+  const std::size_t end = lower.find_last_not_of("0123456789 .:()-") + 1;
+  std::size_t start = end;
+  while (start > 0 && lower[start - 1] >= 'a' && lower[start - 1] <= 'z') --start;
+  const std::string word = lower.substr(start, end - start);
+  return word == "x" || word == "ext" || word == "extension" ? start : typed.size();
+}
+
+// A dialling link from the digits of a number as typed ("+1 (555) 0100" gives "tel:+15550100",
+// "555-0100 ext. 12" gives "tel:5550100;ext=12"); nothing when it has too few digits before any
+// extension to be a number.
 std::optional<std::string> PhoneLink(const std::string& typed) {
+  const std::size_t extensionStart = ExtensionStart(typed);
   std::string digits;
-  for (char c : typed) {
-    if (c >= '0' && c <= '9') digits += c;
+  std::string extension;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c >= '0' && c <= '9') (i < extensionStart ? digits : extension) += c;
     // A plus sign counts only before the first digit, and any later one is dropped.
     if (c == '+' && digits.empty()) digits = "+";
   }
   // The plus sign counts toward the minimum: "+12" gives "tel:+12", while "12" gives nothing.
   if (digits.size() < 3) return std::nullopt;
-  return "tel:" + digits;
+  return "tel:" + digits + (extension.empty() ? "" : ";ext=" + extension);
 }
 
 std::string PhoneLabel(const PhoneEntry& phone) {
